One turn of the mouse wheel over a slider or numeric input moves it by a single step, even when the wheel event reports several notches, so a quick spin falls short of what the user turned. Each reported notch should count as its own step, up to ten steps per event so that change handlers are not flooded. The remaining steps should be dropped if a handler disables or hides the control midway.

The wheel handler ends with one call, `WheelTurned(e.DeltaY > 0, e.Shift)`, and then returns true. That call keeps only the sign of `DeltaY`. The field is defined as +1 per notch away from the user and -1 per notch towards, so it is a count as well as a direction, and the count is lost here. Whenever several notches arrive in one event, the control reports the event as handled but has moved by only one step. Whether a backend really merges notches still has to be checked, but the event type allows it and the handler should honour it.

`WheelTurned` is defined as one wheel step, up or down, so the natural repair is to call it once per notch. Passing a count through the hook would change its signature and every subclass that implements it. Scaling the value in the base class would be wrong too, because the size of a step and the meaning of the shift state belong to the subclass. Repeated calls leave both decisions there. I also don't stop when `FValue` stays the same after a step, because a subclass may use a shifted turn for something other than the value.

Take a control at 50 in the range 0 to 100, with a subclass step of 1. An event with `DeltaY` 3 makes one upward call today and gives 51; with a call per notch it makes three and gives 53. An event with `DeltaY` -2 gives 49 today and 48 afterwards. For 1 and -1 there is still exactly one call with the same arguments, so ordinary single-notch turns behave as before.

Repeating the call has two consequences. Each step that changes the value raises the control's `OnChange` on the UI thread, so an unusually large delta could hold up the interface. I therefore limit an event to ten steps, which means that a `DeltaY` of 25 makes ten calls. Clamping the delta before taking its magnitude also avoids negating the smallest `int`. The second consequence is that a handler may disable or hide the control, or one of its parents, during an early step. Had the notches come as separate events, such a control would probably receive no more of them, so I check `Showing()` and `EffectivelyEnabled()` before each step after the first. The first step has no new condition. `OnChange` now fires once per changed step instead of once per event, and that is what separate events would give.

A test should send deltas of 3 and -2 and check both the final value and the number of `OnChange` calls, and send 1 to pin the single step. It should also send 25 from a value with enough room and expect ten steps. A last case should disable the control in `OnChange` during a turn of three notches and expect only one step to take effect.

@@ -17,6 +17,18 @@
 namespace
 {
 constexpr TBlxColor kWindowFrame = TBlxColor::Rgb(0x64, 0x64, 0x64);
+
+/// The most steps one wheel event makes: each step may raise OnChange, so a huge delta must not
+/// hold up the UI thread.
+constexpr int kMaxWheelSteps = 10;
+
+/// The steps of a vertical turn, one per notch in either direction, up to kMaxWheelSteps.
+constexpr int WheelStepCount(int deltaY)
+{
+    // Clamped before the sign is dropped, so that the smallest int is never negated.
+    const int notches = std::clamp(deltaY, -kMaxWheelSteps, kMaxWheelSteps);
+    return notches < 0 ? -notches : notches;
+}
 } // namespace
 
 TBlxValueControl::TBlxValueControl(int width, int height, bool showPopup)
@@ -120,7 +132,18 @@
     {
         return false;
     }
-    WheelTurned(e.DeltaY > 0, e.Shift);
+    const bool up = e.DeltaY > 0;
+    const int steps = WheelStepCount(e.DeltaY);
+    for (int step = 0; step < steps; ++step)
+    {
+        // A handler run by an earlier step may have disabled or hidden the control; the rest of
+        // the turn is then dropped.
+        if (step > 0 && !(Showing() && EffectivelyEnabled()))
+        {
+            break;
+        }
+        WheelTurned(up, e.Shift);
+    }
     return true;
 }
 
